In the new recap table dialog, each selection change checks the typed name against the current folder again, although the name has not changed. It also builds a list of the selected items only to count them. Ctrl+A, Shift+arrow and dragging over a long list repeat that work for nothing. Make selecting tables cheap. While OK is enabled, a name already accepted can stand until it is next edited or OK is clicked. An empty name, or a selection that cannot be used, should not cost a folder check. The rule for enabling OK stays the same.

Two slots decide whether OK is enabled: `edNomTabRecapChange` for the name and `LbxTableauxClick` for the selection. Today both evaluate the same expression, which passes `NomAccepte()`, the presence of a current item and `NombreSelectionnes()` to `ValidationRecapPossible`. All three arguments are computed before the call, so the name is validated even when the list alone already rules OK out.

`NomAccepte` calls `ValiderNomTableau` with the current folder's number. Its body is elsewhere, but deciding whether a name can be used for a new table in a folder probably means comparing it with the names that the folder already holds, and the program compares names ignoring case and accents. That cost probably grows with the number of tables, and so does the number of selection changes that a user makes while picking from them.

The selection slot is the one that repeats most. In an extended-selection list, holding Shift with an arrow key or dragging the mouse emits `itemSelectionChanged` again and again. The name cannot change during such a gesture, yet each signal validates it once more. The normal order of use, typing a name and then choosing tables, is exactly the case that pays this cost.

Counting has its own waste. `NombreSelectionnes` calls `selectedItems()`, which makes Qt build a list of model indexes and then a list of items, and only the size is read. The selection model already holds the selection as ranges of rows, so summing the heights of those ranges gives the same number. `selection()` merges the current command into the stored ranges without overlaps and drops invalid ranges, so no row is counted twice. The list has a single column, so a range's height is its number of selected rows.

For the order of the tests, I keep `ValidationRecapPossible` as the single owner of the rule and do not write its conditions out in the slots. A small local helper, `SelectionPrete`, calls it with the name taken as accepted, which leaves the list's share of the rule. The function is documented as requiring an accepted name, a current item and at least one selected table. Combining the helper with `NomAccepte()` through `&&` therefore gives the same answer, and the name check runs only when it can still matter.

Reordering alone does not help the usual case, where the name is good and the selection is usable. There I need to know that the name has already been accepted. A stored verdict would need a new member in the class, plus care to keep it in step with the text. The OK button already carries the information: every edit of the name sets its state again, so an enabled OK over a non-empty name means that this name was accepted. `LbxTableauxClick` can therefore return at once when the selection is usable and OK is enabled.

The non-empty condition matters. A Qt button is enabled when it is created, and `FormShow` is what disables this one. If a row were selected in a dialog that has not been shown yet, an enabled OK would say nothing about the name. With an empty text the slot falls through to `NomAccepte()`, which returns false, and OK becomes disabled as it does today. Any non-empty text has gone through `edNomTabRecapChange`, because the only silent change to the box is the clearing in `FormShow`, which disables OK right after it.

An empty name is answered inside `NomAccepte` itself. `ValiderNomTableau` documents an empty name as a refusal, and a silent one, so skipping the call changes neither the result nor any message. This covers the user who selects tables before typing anything.

Take a folder with 200 source tables, an accepted name, one selected row and OK enabled, and press Ctrl+A. The present code validates the name again and builds lists for 200 items to obtain the count 200. With the new lines, the selection is a single range of height 200, `SelectionPrete` is true, OK is already enabled, and the slot returns without asking the folder. If rows 0, 2 and 4 are selected instead, three ranges of height 1 add up to 3, which is also the size of `selectedItems()`. With an empty name and three selected rows, the present code calls `ValiderNomTableau` with an empty text. The new code answers false without that call, and OK stays disabled.

One difference remains. If the folder's tables change while the dialog is open, so that an accepted name becomes taken, the next selection change disables OK today. With the new lines, OK stays enabled until the name is edited or the selection becomes unusable. I accept this because `btnOKClick` checks the name again before building, with the argument that lets the refusal be explained. A non-empty name that was refused is still judged at each usable selection change, since a disabled OK does not say which condition failed. Remembering that refusal would need the extra state that I want to avoid.

Some comments have to follow. The one above `NomAccepte` says that it runs at each edit and each selection change, which stops being true. The comment in `FormShow` should mention that the selection slot now reads the button's state. The summary at the top of the file should say when a selection change relies on the earlier judgement.

Tests should pin the results down from both directions. With an accepted name, clearing the selection disables OK and selecting a row again enables it. With rows selected first, typing an accepted name enables OK and emptying it disables OK and shows the warning. A selection made before the dialog is first shown, with an empty name, must leave OK disabled. A selection of separate rows and one of contiguous rows should both enable OK once the name is accepted.

@@ -1,7 +1,8 @@
 /*
  * Asks for a name and a selection of source tables, then has a recap table built from them.
  * FormShow fills the list with the tables that are not refused for a locked folder and resets the
- * name; edits and selection changes then decide together whether OK is enabled. btnOKClick checks
+ * name; edits and selection changes then decide together whether OK is enabled. While OK is
+ * enabled, a selection change relies on the name as already judged. btnOKClick checks
  * both again, builds through ConstruireRecap and closes on a result of zero or more, so a failure
  * leaves the entries in place. The list draws its items through a delegate that calls back into
  * this dialog for the painting.
@@ -29,6 +30,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +58,13 @@
 constexpr int kColonnesListe = 3;
 
 const QString kNomVide = QStringLiteral("Le nom ne doit pas être vide");
+
+// The list's share of the OK rule: a current row and at least one selected row. The name is taken
+// as accepted here, so the callers can leave its costlier check until this one has passed.
+bool SelectionPrete(const QListWidget* Liste, int Selectionnes)
+{
+    return ValidationRecapPossible(true, Liste->currentItem() != nullptr, Selectionnes);
+}
 
 // The list's items drawn by the dialog, in its bands and sized to them.
 class DelegueRecap : public DelegueBandes
@@ -250,20 +259,31 @@
     lbTestNom->hide();
     edNomTabRecap->setFocus();
     // Set last, and needed because the name has just been emptied: OK waits for the first edit or
-    // selection change to be judged.
+    // selection change to be judged. LbxTableauxClick takes an enabled OK over a typed name to mean
+    // that the name was accepted, so the state left by an earlier showing must not remain.
     btnOK->setEnabled(false);
 }
 
+// Runs at each edit and each change of selection, so it adds up the ranges of the selection model:
+// selectedItems() would build a list of indexes and a list of items only for its size. The ranges
+// do not overlap, and the list has one column, so a range's height is its number of rows.
 int TfmNvTabRecap::NombreSelectionnes() const
 {
-    return static_cast<int>(LbxTableaux->selectedItems().size());
-}
-
-// Runs at each edit of the name and each change of selection. It makes the same call as btnOKClick
-// except for the fourth argument, which is true there.
+    int nombre = 0;
+    const QItemSelection selection = LbxTableaux->selectionModel()->selection();
+    for (const QItemSelectionRange& plage : selection)
+        nombre += plage.height();
+    return nombre;
+}
+
+// Runs once the selection is usable: at an edit of the name, and at a change of selection unless
+// OK already tells that the name was accepted. It makes the same call as btnOKClick except for the
+// fourth argument, which is true there.
 bool TfmNvTabRecap::NomAccepte() const
 {
-    return ValiderNomTableau(4, GetNumeroDossierCourant(false), edNomTabRecap->text(), false, false);
+    const QString nom = edNomTabRecap->text();
+    // An empty name is refused whatever the folder holds, so the folder is not searched for it.
+    return !nom.isEmpty() && ValiderNomTableau(4, GetNumeroDossierCourant(false), nom, false, false);
 }
 
 void TfmNvTabRecap::edNomTabRecapChange()
@@ -272,20 +292,29 @@
     // selected table's entry as it was.
     const QString nom = edNomTabRecap->text();
     // OK depends on three things together: an accepted name, a current row and the number of
-    // selected rows. LbxTableauxClick repeats the same test, so the name and the selection can be
-    // completed in either order.
-    btnOK->setEnabled(
-        ValidationRecapPossible(NomAccepte(), LbxTableaux->currentItem() != nullptr, NombreSelectionnes()));
+    // selected rows. LbxTableauxClick applies the same rule, so the name and the selection can be
+    // completed in either order. The name comes last because its check is the costly one, and it
+    // cannot change the answer while the selection is unusable.
+    btnOK->setEnabled(SelectionPrete(LbxTableaux, NombreSelectionnes()) && NomAccepte());
     lbTestNom->setText(kNomVide);
     // The warning is for the empty name alone; a name refused for another reason just leaves OK
     // disabled.
     lbTestNom->setVisible(nom.isEmpty());
 }
 
+// Runs many times while a selection is extended by the mouse or the keyboard, so the name is
+// judged only when its verdict is not already known.
 void TfmNvTabRecap::LbxTableauxClick()
 {
-    btnOK->setEnabled(
-        ValidationRecapPossible(NomAccepte(), LbxTableaux->currentItem() != nullptr, NombreSelectionnes()));
+    if (!SelectionPrete(LbxTableaux, NombreSelectionnes())) {
+        btnOK->setEnabled(false);
+        return;
+    }
+    // Each edit sets OK again, so an enabled OK means that the typed name was accepted. An empty
+    // name is excepted: the button is enabled from its creation until FormShow.
+    if (btnOK->isEnabled() && !edNomTabRecap->text().isEmpty())
+        return;
+    btnOK->setEnabled(NomAccepte());
 }
 
 void TfmNvTabRecap::btnOKClick()
